The player page tests do not cover a Previous press that really takes the viewer back an episode. Check that going back from the third episode to the first saves each episode left under its own id, so that a wrong save cannot go unnoticed and lose a viewer's place.

VodPlayerViewModel declares next() and previous() as a pair, and each one should save the episode being left before the player moves. As far as I know, the playing tests only follow this through in the forward direction, and a Previous press that actually changes the episode is never checked. If previous() saved the entry under the id of the episode being opened, or left the page on a different index from the player, probably no test would fail.

I want a playing test that starts on the last of three episodes and presses Previous until the first one is reached. Two presses are better than one, because the second press starts from an episode that was itself reached by switching, so it also shows that a fresh save is possible after a switch. I could turn the existing forward test into a data-driven one, but it probably carries checks about resume offers and ignored presses that do not belong here, so a separate test stays easier to read.

Each press needs the same wait: switching() must become false, and then episodeIndex() and playlistIndex() must both equal the expected index. I put that into Page as switchedTo(), next to holdAt(), which already has the same shape of a bounded wait that returns a bool. The next press must not come earlier, since a press during a pending switch is probably ignored.

With the page held at 1.5 seconds on index 2, previous() must bring the save count to 1, with id 9003 and a slideValue of 1.0, because saved positions are whole seconds. The page and the player must then both be on index 1. The second round must give a count of 2 with id 9002 and end on index 0, where hasPrevious() is false. Today no test pins these values for Previous. Holding at 1.5 rather than 1.0 matters, because holdAt() accepts a position slightly below its target, and 0.98 would be cut off to 0.

@@ -102,6 +102,12 @@
     // The record carried by the i-th saveQueued signal, counted from 0. Check the count first,
     // since an index past the end is not caught here.
     WatchingModel save(int i) const { return saves.at(i).at(0).value<WatchingModel>(); }
+    /// Waits for a pending switch to end; true when page and player are then both on `index`.
+    bool switchedTo(int index)
+    {
+        return QTest::qWaitFor([&] { return !vm.switching(); }, kWait) && vm.episodeIndex() == index
+            && player.playlistIndex() == index;
+    }
     /// Paused at `seconds` into the item.
     bool holdAt(double seconds)
     {
@@ -601,6 +607,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(h->row("9001")->slideValue, 1.0, kWait);
     }
 
+    // Previous, pressed back to the first episode, saves each one left under its own id.
+    void previousSavesTheEpisodeLeft()
+    {
+        auto h = home();
+        QVERIFY(h);
+        Page p(*h);
+        p.vm.setSeason(season(3), 2);
+        p.vm.start();
+        for (int left = 2; left > 0; --left) {
+            QVERIFY(p.holdAt(1.5));
+            p.vm.previous();
+            QCOMPARE(p.saves.count(), 3 - left);
+            QCOMPARE(p.save(2 - left).id, QString::number(9001 + left));
+            QCOMPARE(p.save(2 - left).slideValue, 1.0);
+            QVERIFY(p.switchedTo(left - 1));
+        }
+        QVERIFY(!p.vm.hasPrevious());
+    }
+
     // An episode that ends moves the page on; the one that ended is saved as watched to
     // its end under its own id, and what is saved next belongs to the new one.
     void endOfEpisodeMovesOn()
